The dimension display dialog edits the flags of one component class at a time. A user who wants the same label layout for every class has to select each class and click the same check boxes again, which is slow and easy to get wrong. Please let the user give the flags of the class on show to all the other classes in one step. It should ask before overwriting classes that differ, and do nothing if none differ. The result should remain an edit in the dialog: 閉じる stores it in the project and キャンセル discards it.

The dialog keeps ten display flags for each component class in a private copy, and it shows one class at a time as check boxes. The buttons connected in the constructor are `cmdClose`, `cmdCancel` and `cmdMasterUpdate`. They store, discard or publish the whole copy, but none of them helps to fill it. A uniform layout is therefore possible only by visiting the classes one after another. `ClassCount` is 14, so a layout finished for one class has to be repeated by hand for 13 more.

The natural remedy is a button that belongs to the grid, because it acts on what the grid shows. I place it directly below `ssDspItem` in the right-hand column and keep it out of the row with 閉じる and キャンセル, which concern the whole dialog. I also create it right after the grid, so that the default tab order, which follows creation, reaches it before the other buttons. It needs `setAutoDefault(false)`, since otherwise Enter pressed in the grid or the list could trigger an overwrite of the other classes.

The important detail is where the source flags come from. As the comment at the top of the file says, the check boxes of the class on show are ahead of the copy. If I copied the row of `mHyoujiSettei` for `mCurBuzai` straight away, I would spread the flags as they were before the latest clicks. The handler therefore calls `GetHyoujiSettei(mCurBuzai)` first. That comment lists the moments at which the grid is read back, so it has to mention this one too.

The handler then counts the classes whose flags differ from the source. If the count is zero, the wanted state already exists and a question would only be noise, so it returns silently. Otherwise it asks with the class name and the count, and it copies only after a yes. I want the question because one click can replace settings that took many clicks to make, and the only way back is キャンセル, which drops every other edit made in the dialog as well. Answering no leaves the other classes alone. The clicks read back before the question stay in the copy, which is harmless because the grid shows the same values.

I considered writing the flags straight to the open project, but that would break the rule that キャンセル leaves the project as it was. Working on the private copy keeps that rule without extra code: 閉じる writes the copy, and キャンセル leaves it unused. The master is likewise untouched until the user asks for its update. The grid needs no refresh either, because the class on show is the source and its own flags do not change. The other classes should appear with the new flags when they are selected, since they are then shown from the copy.

As an example, suppose all flags are off and the user checks only the name on the lower line, flag 7, for ダクト. Today 閉じる stores flag 7 for that one class, and the other 13 still have it off. With the new button, the grid is read back, the count is 13, and the question names ダクト and 13 classes. After a yes, flag 7 is on for all 14 classes. A second click finds a count of 0 and asks nothing.

The arrays count classes from 1, and row 0 belongs to no class, so both the comparison and the copying start at 1. Column 0 of each row is also unused and probably stays false everywhere, so whole rows can be compared and assigned without looking at single flags. The counting goes into a small function beside `cellRow()`. The button itself can be a local variable in the constructor, because the dialog owns it as its parent, and its object name lets a test find it.

A test should check a box, press the button, answer yes and expect `EditedFlag` to match for every class, which also proves that unsaved clicks are included. It should also pin down that a no leaves the other classes unchanged, that equal classes cause no question, and that キャンセル after a yes leaves the project's flags as they were.

@@ -2,9 +2,9 @@
  * Edits a table of display flags, ten for each component class, in a private copy, and shows one
  * class at a time as check boxes with a drawn preview. The copy is filled from the open project at
  * construction. For the class on show the check boxes are ahead of the copy, so the grid is read
- * back before another class is shown and before the flags are written to the project or the
- * master. 閉じる writes the copy to the project, and キャンセル leaves the project as it was. Both only
- * hide the dialog; unload() destroys it.
+ * back before another class is shown, before its flags are given to all the other classes, and
+ * before the flags are written to the project or the master. 閉じる writes the copy to the project,
+ * and キャンセル leaves the project as it was. Both only hide the dialog; unload() destroys it.
  */
 #include "drawing/render/frmCanvasDuctSizeDspOption.h"
 #include "platform/ui/Application.h"
@@ -60,6 +60,21 @@
     // Integer division picks the row: flag 5 gives 4 / 5 + 1 = row 1, flag 7 gives 6 / 5 + 1 = row
     // 2, so flag 7 is the name on the lower line.
     return (ordinal - 1) / PartCount + 1;
+}
+
+// The flags of all classes as the dialog keeps them: class first, then flag, both from 1.
+using FlagTable = std::array<std::array<bool, frmCanvasDuctSizeDspOption::FlagCount + 1>,
+                             frmCanvasDuctSizeDspOption::ClassCount + 1>;
+
+// The number of classes whose flags differ from those of class `from`.
+int differingClasses(const FlagTable &flags, int from)
+{
+    int n = 0;
+    // Row 0 belongs to no class and is left out.
+    for (int i = 1; i <= frmCanvasDuctSizeDspOption::ClassCount; ++i)
+        if (flags[i] != flags[from])
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -128,6 +143,12 @@
     ssDspItem->setBlockMode(false);
     ssDspItem->setMinimumHeight(90);
 
+    // Made right after the grid it acts on, so that the tab order has it there too. Enter pressed
+    // in the grid or the list must not click it.
+    auto *cmdApplyAll = new QPushButton(QStringLiteral("すべての種類に適用..."), this);
+    cmdApplyAll->setObjectName(QStringLiteral("cmdApplyAll"));
+    cmdApplyAll->setAutoDefault(false);
+
     framImage = new QGroupBox(QStringLiteral("出力イメージ"), this);
     framImage->setObjectName(QStringLiteral("framImage"));
     picImage = new QLabel(framImage);
@@ -150,6 +171,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(ssDspItem);
+    right->addWidget(cmdApplyAll, 0, Qt::AlignRight);
     right->addWidget(framImage);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdMasterUpdate);
@@ -180,6 +202,23 @@
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded([this] { cmdClose_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, ui::guarded([this] { cmdCancel_Click(); }));
     connect(cmdMasterUpdate, &QPushButton::clicked, this, ui::guarded([this] { cmdMasterUpdate_Click(); }));
+    connect(cmdApplyAll, &QPushButton::clicked, this, ui::guarded([this] {
+                // The latest clicks are in the grid only, so they are read back first.
+                GetHyoujiSettei(mCurBuzai);
+                const int others = differingClasses(mHyoujiSettei, mCurBuzai);
+                if (others == 0)
+                    return;
+                const int answer = ui::MsgBox(
+                    QStringLiteral("「%1」の表示設定を、設定の異なる他の%2種類にも適用しますか?")
+                        .arg(QString::fromUtf8(ClassNames[mCurBuzai - 1]))
+                        .arg(others),
+                    ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1);
+                if (answer != ui::vbYes)
+                    return;
+                // Only the copy changes. The grid shows the source class and stays right.
+                for (int i = 1; i <= ClassCount; ++i)
+                    mHyoujiSettei[i] = mHyoujiSettei[mCurBuzai];
+            }));
 
     // Load.
     ReturnValue = true;
